The search for the mnemonic position and the choice of the initially selected printer are both awkward to read: one changes a string inside its own index loop, the other hides a "not found" fallback in arithmetic and a cast. State both searches directly, with the same results.

Two small searches here take more reading than they deserve. In WithMnemonic, the loop walks the indices of s and inserts into s from inside its own body, so it is only correct because of the break that follows. In fill, the selected row comes from std::max<int> around a static_cast<int> of printers.indexOf(current). The fallback to the first printer therefore depends on -1 being smaller than 0, and it takes a comment to decode this.

For the mnemonic, std::find_if with isLetterOrNumber states the search, and a single insert follows once the position is known. The insertion offset is the distance from s.cbegin(), computed before the string changes. For the printer list, Cmb_Printers->findText(current) returns an int, so the cast disappears, and a conditional spells out the fallback. By default findText matches the whole text and is case-sensitive, as indexOf is on a QStringList, and it also returns the first match. I prefer it to setCurrentText, which leaves the selection alone when the name is missing and so would make the fallback implicit again. std::find_if needs <algorithm>, which I include directly.

The results must not move, since menus and labels across the program use WithMnemonic. "R&D print" becomes "R&&D print" after the doubling; both the loop and the new search find index 0 and give "&R&&D print". "&File" becomes "&&File", the first letter is at index 2, and both give "&&&File". A text such as "--" has no letter or digit, so the search ends at s.cend() and nothing is inserted.

With the printers "Lab" and "Office", a current name of "Office" selects index 1 before and after, and an unlisted "Old" gives -1 and then index 0. An empty list still ends in setCurrentIndex(0), exactly as today. A test should pin down those three mnemonic texts, plus the listed, unlisted and empty-list cases of fill.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -26,12 +27,9 @@
     // letter or digit gets no mnemonic.
     QString s = text;
     s.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isLetterOrNumber()) {
-            s.insert(i, QLatin1Char('&'));
-            break;
-        }
-    }
+    const auto first = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (first != s.cend())
+        s.insert(first - s.cbegin(), QLatin1Char('&'));
     return s;
 }
 
@@ -80,9 +78,9 @@
     Cancelled = false;
     Cmb_Printers->clear();
     Cmb_Printers->addItems(printers);
-    // indexOf gives -1 when the current name is not listed; std::max turns that into 0, the first
-    // printer.
-    Cmb_Printers->setCurrentIndex(std::max<int>(0, static_cast<int>(printers.indexOf(current))));
+    // The first printer is selected when the current name is not listed.
+    const int listed = Cmb_Printers->findText(current);
+    Cmb_Printers->setCurrentIndex(listed >= 0 ? listed : 0);
     const bool none = printers.isEmpty();
     Lbl_No_Printer->setVisible(none);
     Cmb_Printers->setEnabled(!none);
